When a control message is decoded from a packet that ends too early, the missing fields are read as zeros and stored in the object, replacing what it held. A truncated version reply then looks like version 0 of an available component, and a truncated protocol list can report protocol 0 as present and lose entries known before. A decode whose stream has overrun should leave the message object's fields as they were before the call. Complete packets must decode as they do today, and the returned length and the overrun flag must not change.

Each `Decode` here assigns straight from the stream to the object's fields and then returns what `EndDecode` gives. That is fine for a whole packet. `CBitStream` keeps reads inside the buffer: a read that would leave it yields 0, parks the position at the end and sets a sticky overrun flag. The decoders never look at that flag, so the zeros end up in the fields as if the instrument had sent them.

Zero is a meaningful value in this protocol, which makes the result misleading. In `CtrlReboot` a mode of 0 is `CtrlMode::kOS`, and in `CtrlGetVersion` a `which` of 0 asks for the OS version. `CtrlVersion` is the worst case, because its default `kind` is `kUnavailable`, which is 3, and a short packet turns that into 0. Anyone who follows the advice in the code to check `kind` before using the numbers is then told that they are usable.

Take a fresh `CtrlVersion` and a stream that ends exactly where the body should start. The present lines set `kind` to 0, `version` to 0 and `build` to 0, replacing the defaults 3, 0xFFFF and 0xFFFF. With the new lines the same call finds the overrun flag set after `EndDecode` and puts 3, 0xFFFF and 0xFFFF back, so the object still says that no version is available.

The protocol list fails in a second way. Suppose the object holds index 1 with version 2 and index 5 with version 3, and the next body is the bytes 2, 1, 2 with nothing after them. The present code clears the flags, reads a count of 2 and stores the first pair. It then reads index 0 and version 0 for the missing pair, so `present[0]` becomes true and `present[5]` stays false. With the new lines the object ends with indices 1 and 5 present, at versions 2 and 3.

The dispatch code already uses the overrun flag to avoid handing on a short message, so I expect the damage to be limited in the normal receive path. That protects the receiver of the message but not the object itself. Code that decodes into an object it keeps, or inspects the message after a failed decode, still finds a mixture of received values, zeros and older values. The decoder is the right place to settle this, since it is the one overwriting the fields.

The check has to come after `EndDecode`, not right after the last field. If a `CtrlVersion` packet is one byte short but still carries its two CRC bytes, reading `build` takes the first CRC byte as its low half and stays inside the buffer. At that point the flag is still clear. Only the trailer read that `EndDecode` probably performs through the protocol then runs past the end, so testing the flag earlier would miss exactly this packet.

There are two ways to keep the old values: read everything into locals and assign them on success, or copy the object first and put the copy back on failure. I choose the copy. With locals, `CtrlInfo` would need eight extra variables and a second list of eight assignments that has to be kept in step with the first. With the copy, the read statements stay as they are, in wire order, and are still easy to compare with the matching `Encode`.

Copying is safe and cheap for these types. `CMessage` makes its copy operations protected, but the derived classes get their own public ones, and inside a member function `*this = before` assigns an object of the same class, so nothing is sliced. The messages hold only numbers, small arrays and the protocol pointer, and that pointer is the same on both sides. `CtrlProtocols` is the largest, with eleven flags and eleven versions, and its arrays are copied as part of the object.

Testing the flag before each store would be another possibility, but it would leave the earlier fields of a short packet in place and the later ones old. A half-updated `CtrlInfo` is no better than one filled with zeros. Clearing the fields to their defaults would also lose what the object knew before. Restoring the whole object gives a rule that fits in one sentence, and I put it in the comment at the top, because that comment currently says without exception that `Decode` overwrites the fields.

Some behaviour has to stay untouched. `CtrlInfo` still accepts a packet without the zero byte, because its size test prevents the optional `Read8` from running when only the CRC remains. An entry whose index is outside the table is still skipped without being an error, since that does not overrun the stream. Each decoder still returns the value from `EndDecode`, now held in `length` while the flag is tested, and nothing resets the flag, so callers can still detect the failure.

Two limits are worth stating. The flag is sticky until `Init`, so a stream that had already overrun before the call also leaves the object unchanged, which is sensible because its position can no longer be trusted. And this concerns only packets that are too short: a packet of the right length with a wrong CRC does not set the flag here, and its values are stored as before.

A test should give each message distinctive non-zero values, decode a truncated packet into it and check that every field keeps its value while `Overrun()` is true. It should include the `CtrlVersion` packet that lacks one body byte but has its CRC, since that pins down the position of the check. For `CtrlProtocols` it should use the list 2, 1, 2 from above and compare both `present` and `version`. Round trips of complete packets, with and without the zero byte of `CtrlInfo`, should show that normal decoding still stores the received values.

@@ -2,8 +2,11 @@
  * Turns the control protocol's messages that carry fields into packets and back. Encode opens the
  * packet with BeginEncode and the message's type, writes the fields in order and returns what
  * EndEncode gives; Decode mirrors this with BeginDecode and EndDecode and overwrites the object's
- * own fields. The fields carry no tags, so both halves of a pair must keep the same order and
- * widths. Only the protocol list varies in length with its content.
+ * own fields. If the stream has overrun by the end of Decode, the packet was too short and the
+ * object gets back the fields it had before; the check follows EndDecode because a field that is
+ * missing may have been read from the CRC's bytes, which only the trailer then finds gone.
+ * The fields carry no tags, so both halves of a pair must keep the same order and widths. Only the
+ * protocol list varies in length with its content.
  */
 #include "update/CtrlMessages.h"
 
@@ -28,6 +31,7 @@
 }
 
 uint32_t CtrlInfo::Decode(CBitStream& stream) {
+  const CtrlInfo before = *this;
   BeginDecode(stream, CtrlType::Info);
   field1 = stream.Read8();
   field2 = stream.Read8();
@@ -42,7 +46,10 @@
   // position is past the end.
   if (stream.GetSize() >= stream.GetPos() && stream.GetSize() - stream.GetPos() >= kInfoPadAndTrailerBits)
     stream.Read8();
-  return EndDecode(stream);
+  const uint32_t length = EndDecode(stream);
+  if (stream.Overrun())
+    *this = before;
+  return length;
 }
 
 CtrlProtocols::CtrlProtocols(CProtocol& protocol) : CMessage(protocol), present{}, version{} {}
@@ -66,6 +73,7 @@
 }
 
 uint32_t CtrlProtocols::Decode(CBitStream& stream) {
+  const CtrlProtocols before = *this;
   BeginDecode(stream, CtrlType::Protocols);
   // Only the flags are cleared: a version left from an earlier decode stays, so it means something
   // only where present is true.
@@ -83,7 +91,11 @@
       version[index] = static_cast<int32_t>(entryVersion);
     }
   }
-  return EndDecode(stream);
+  const uint32_t length = EndDecode(stream);
+  // Entries missing from a short list read as index 0 with version 0, so the table is not kept.
+  if (stream.Overrun())
+    *this = before;
+  return length;
 }
 
 uint32_t CtrlReboot::Encode(CBitStream& stream) const {
@@ -94,9 +106,13 @@
 }
 
 uint32_t CtrlReboot::Decode(CBitStream& stream) {
+  const CtrlReboot before = *this;
   BeginDecode(stream, CtrlType::Reboot);
   mode = stream.Read8();
-  return EndDecode(stream);
+  const uint32_t length = EndDecode(stream);
+  if (stream.Overrun())
+    *this = before;
+  return length;
 }
 
 uint32_t CtrlStartCode::Encode(CBitStream& stream) const {
@@ -106,9 +122,13 @@
 }
 
 uint32_t CtrlStartCode::Decode(CBitStream& stream) {
+  const CtrlStartCode before = *this;
   BeginDecode(stream, CtrlType::StartCode);
   address = stream.Read32();
-  return EndDecode(stream);
+  const uint32_t length = EndDecode(stream);
+  if (stream.Overrun())
+    *this = before;
+  return length;
 }
 
 uint32_t CtrlGetVersion::Encode(CBitStream& stream) const {
@@ -118,9 +138,13 @@
 }
 
 uint32_t CtrlGetVersion::Decode(CBitStream& stream) {
+  const CtrlGetVersion before = *this;
   BeginDecode(stream, CtrlType::GetVersion);
   which = stream.Read8();
-  return EndDecode(stream);
+  const uint32_t length = EndDecode(stream);
+  if (stream.Overrun())
+    *this = before;
+  return length;
 }
 
 uint32_t CtrlVersion::Encode(CBitStream& stream) const {
@@ -132,12 +156,17 @@
 }
 
 uint32_t CtrlVersion::Decode(CBitStream& stream) {
+  const CtrlVersion before = *this;
   BeginDecode(stream, CtrlType::Version);
   kind = stream.Read8();
   // Both numbers are read whatever kind says, so check kind before using them.
   version = stream.Read16();
   build = stream.Read16();
-  return EndDecode(stream);
+  const uint32_t length = EndDecode(stream);
+  // A missing kind reads as 0, which would pass for an available version.
+  if (stream.Overrun())
+    *this = before;
+  return length;
 }
 
 uint32_t CtrlValue32::Encode(CBitStream& stream) const {
@@ -147,9 +176,13 @@
 }
 
 uint32_t CtrlValue32::Decode(CBitStream& stream) {
+  const CtrlValue32 before = *this;
   BeginDecode(stream, CtrlType::Value32);
   value = stream.Read32();
-  return EndDecode(stream);
+  const uint32_t length = EndDecode(stream);
+  if (stream.Overrun())
+    *this = before;
+  return length;
 }
 
 uint32_t CtrlValue8::Encode(CBitStream& stream) const {
@@ -160,7 +193,11 @@
 }
 
 uint32_t CtrlValue8::Decode(CBitStream& stream) {
+  const CtrlValue8 before = *this;
   BeginDecode(stream, CtrlType::Value8);
   value = stream.Read8();
-  return EndDecode(stream);
-}
+  const uint32_t length = EndDecode(stream);
+  if (stream.Overrun())
+    *this = before;
+  return length;
+}
